The table test for `desktopOpensType` only ever gives the function one configuration folder and one data folder. On a real desktop both arguments are lists, with the user's folder first and system-wide folders after it, so a lookup that stopped at the first folder would pass unnoticed. Let rows also place files in a less important configuration or data folder. Cover a system-wide program that declares the type, a system-wide default with and without its program installed, a user default that names a system-wide program, and a user removal of a system-wide association. Existing rows must keep their expected answers.

The test slot writes a row's files under a temporary root and then calls `desktopOpensType` with the type and its alias. The second argument is a list holding only `config`, and the third is a list holding only `data`. The comment at the top says so too: one config directory and one data directory. A row therefore has no way to exercise a second entry in either list, because a file written anywhere else under the root lies outside what the function is asked to search.

That matters because the parameters are lists for a reason. The function's contract describes `configDirs` as XDG_CONFIG_HOME followed by XDG_CONFIG_DIRS, most important first, and `dataDirs` likewise. Most programs are probably installed in a system-wide folder rather than in the user's own one, so the later entries are the common case in practice. An implementation that read only the first element of each list would still pass the present table.

I want the call to pass two folders per list: `config` then `system-config`, and `data` then `system-data`. The alternative is extra columns through which a row names its own folder lists, but then each existing row would have to state them as well, and most would repeat the same values. Fixed folders keep the row format as it is, since the path key alone says where a file goes. The existing rows write nothing under the two new names, so for them those folders simply do not exist. A missing folder contributes no association and no program, so their expected answers should hold.

Take a row that writes `system-config/mimeapps.list` with `application/x-kmz=viewer.desktop` under `[Default Applications]`, and `data/applications/viewer.desktop` with `kViewer`. With the present call the lists are just `config` and `data`, so the default is out of reach and the answer is false, although the program is there. With both config folders passed, the contract counts the defaults of each `mimeapps.list`, the alias is among the names asked about, and the program is installed, so the answer is true. If the same row leaves out `viewer.desktop`, the answer must be false, because only an installed program counts.

The data side needs its own pair of checks. One row puts both the cache and the program in `system-data`, which shows that a later data folder is read for associations. Another row keeps the default in the user's `config` and only the program in `system-data`, which shows that the search for the desktop file also goes past the first data folder. These two can fail independently, so I keep them apart.

The removal row needs more care, because a false answer is also what a lookup that ignored `system-data` would give. It is meaningful only beside the row where a cache and program in `system-data` give true. For the removal I use `application/x-kmz` in both the user's list and the cache. If the removal named one type name and the cache the other, the expected answer would depend on whether removals carry over between aliases, and the contract does not say that.

I deliberately stay away from precedence questions that the contract's wording leaves open. One is whether a hidden copy of a desktop file in `data` masks a visible copy in `system-data`. Another is whether an association added by the user survives a system-wide removal. The association rules probably settle both, but the implementation would have to be checked before a row could pin either answer. Each new expectation follows directly from the rule that associations come from each list, less the removed ones, and that the program must be installed.

Two comments become wrong or incomplete with this. The one at the top claims a single directory of each kind, so it has to describe the two folders and their order. The one above the write loop names only `config` and `data/applications` as the folders `mkpath` creates, so it should mention the system-wide counterparts. The loop itself needs nothing, since it already creates whatever parent folder a key asks for.

@@ -2,9 +2,10 @@
  * Checks desktopOpensType against a table of association layouts. Each data row lists files to
  * write under a temporary root and whether a program should be found for the type. The test slot
  * writes every file, creating its parent folders, then asks about the type and its alias. It
- * passes the root's config folder as the only config directory and its data folder as the only
- * data directory. Rows change one rule at a time: the cache, user defaults, added and removed
- * associations, hidden or missing program files, and alias matches.
+ * passes two config folders, config for the user and then system-config, and two data folders,
+ * data and then system-data. A folder that a row writes nothing to does not exist. Rows change
+ * one rule at a time: the cache, user and system-wide defaults, added and removed associations,
+ * hidden or missing program files, alias matches, and which folder holds a file.
  */
 #include <QDir>
 #include <QFile>
@@ -80,6 +81,33 @@
                       "[MIME Cache]\napplication/x-kmz=viewer.desktop;\n"},
                      {"data/applications/viewer.desktop", kViewer}}
             << true;
+        // The rows from here on use system-config and system-data, the less important folders.
+        QTest::newRow("a system-wide program declares the type")
+            << Files{{"system-data/applications/mimeinfo.cache", kCache},
+                     {"system-data/applications/viewer.desktop", kViewer}}
+            << true;
+        QTest::newRow("the system-wide default")
+            << Files{{"system-config/mimeapps.list",
+                      "[Default Applications]\napplication/x-kmz=viewer.desktop\n"},
+                     {"data/applications/viewer.desktop", kViewer}}
+            << true;
+        QTest::newRow("the system-wide default is not installed")
+            << Files{{"system-config/mimeapps.list",
+                      "[Default Applications]\napplication/x-kmz=viewer.desktop\n"}}
+            << false;
+        QTest::newRow("the user's default is a system-wide program")
+            << Files{{"config/mimeapps.list",
+                      "[Default Applications]\napplication/x-kmz=viewer.desktop\n"},
+                     {"system-data/applications/viewer.desktop", kViewer}}
+            << true;
+        // The removal and the cache name the same alias, so nothing is left to open the type.
+        QTest::newRow("the user removed the only system-wide association")
+            << Files{{"config/mimeapps.list",
+                      "[Removed Associations]\napplication/x-kmz=viewer.desktop;\n"},
+                     {"system-data/applications/mimeinfo.cache",
+                      "[MIME Cache]\napplication/x-kmz=viewer.desktop;\n"},
+                     {"system-data/applications/viewer.desktop", kViewer}}
+            << false;
     }
 
     void findsAProgramByTheAssociationRules() {
@@ -87,8 +115,8 @@
         QFETCH(bool, opens);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        // Keys are relative paths such as config/mimeapps.list; mkpath creates config or
-        // data/applications before the write.
+        // Keys are relative paths such as config/mimeapps.list; mkpath creates config,
+        // data/applications or their system- counterparts before the write.
         for (auto file = files.cbegin(); file != files.cend(); ++file) {
             const QString path = root.filePath(file.key());
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -99,8 +127,10 @@
         // Every row asks about the same two type names, so rows differ only in the files written.
         QCOMPARE(desktopOpensType({QStringLiteral("application/vnd.google-earth.kmz"),
                                    QStringLiteral("application/x-kmz")},
-                                  {root.filePath(QStringLiteral("config"))},
-                                  {root.filePath(QStringLiteral("data"))}),
+                                  {root.filePath(QStringLiteral("config")),
+                                   root.filePath(QStringLiteral("system-config"))},
+                                  {root.filePath(QStringLiteral("data")),
+                                   root.filePath(QStringLiteral("system-data"))}),
                  opens);
     }
 };
